Unsigned arithmetic in #if and #elif expressions is wrong. Every value is treated as a signed 64-bit number, so `#if 18446744073709551615ULL > 0` is false and `#if -1 < 0u` is true, and a header that tests a limit this way silently selects the wrong branch.

Constants with a `u` suffix, and hexadecimal or octal constants too large for a signed 64-bit value, should be unsigned. Operators should then follow C's rules for mixed operands, including division, right shift, comparison and `?:`. Decimal constants without a `u` suffix should stay signed, and the existing error messages should not change.

The #if evaluator passes plain `int64_t` values between `ifPrimary`, `ifBinary` and `ifCond`. The parsing is fine, but the type of an operand is lost as soon as a constant is read. C evaluates these expressions in the widest signed and unsigned integer types, and which of the two applies changes the result of several operators.

The loss happens in the number branch of `ifPrimary`. The loop strips `u`, `U`, `l` and `L` from the end of the text without remembering whether a `u` was there. The text then goes through `std::stoull` and is cast to `int64_t`. The present comment says that a constant above INT64_MAX keeps its bits, which is true, but from then on those bits are read as a negative number.

Take `#if 18446744073709551615ULL > 0`. The suffix is dropped, `std::stoull` gives the value with all 64 bits set, and the cast makes it -1. `ifBinary` then evaluates `l = l > r` with -1 and 0, which gives 0, so the group is skipped. With the type kept, the left operand is unsigned, the comparison is made on the raw bits, and the result is 1.

The second example is `#if -1 < 0u`. Today both operands are signed, so -1 < 0 gives 1. Under C's rules the unsigned operand converts the other one, so -1 becomes 18446744073709551615 and the comparison gives 0. This result surprises people, but the compiler proper has to give the same answer for the same expression on unsigned 64-bit operands, and a preprocessor that disagrees is worse than one that is surprising.

I want a small value type that holds the 64 bits together with a flag saying whether they are unsigned. The alternative is to keep `int64_t` and put a "last result was unsigned" member beside `ifPos_`. That would be fragile, because `ifBinary` recurses for its right operand and would overwrite the flag that belongs to the left one. Carrying the flag with the value makes each recursion level correct without any saving and restoring.

Storing the bits as `uint64_t` also suits the arithmetic. Addition, subtraction, multiplication, left shift, the bitwise operators and equality give the same bits for either type, so one unsigned computation serves both. The present code already does this for multiplication and negation, but `l += r` and `l -= r` still work on signed operands, where an overflow such as 9223372036854775807 + 1 is undefined behaviour in the evaluator itself. That case now wraps, as multiplication does.

The operators that really depend on the type are division, remainder, right shift and the ordered comparisons. For example, `-1 / 2u` gives 0 today, because -1 / 2 truncates to 0, whereas it should be 9223372036854775807. Likewise `0x8000000000000000 >> 63` shifts a negative number and gives -1 today, whereas the unsigned shift gives 1.

Not every operator uses the common type of its operands. A shift takes the type of its left operand only, so `-1 >> 1u` has to stay -1. The results of comparisons, `&&`, `||` and `!` are signed ints whatever the operands were, so `(1u < 2u) - 2 < 0` is true. I therefore handle the logical and shift operators before computing the common type, and comparisons return a signed value.

The conditional operator needs care as well. Its type comes from both arms, including the one that is not chosen, so `(1 ? -1 : 0u) > 0` is true in C. `ifCond` already parses both arms, so the information is there and only has to be combined in the result. The counting in `ifUnevaluated_` stays as it is, driven by whether the condition is nonzero.

Constants need a rule of their own. A `u` in the suffix makes the value unsigned. A hexadecimal or octal constant whose top bit is set does not fit the signed type and becomes unsigned without a suffix. For an unsuffixed decimal constant above INT64_MAX I keep the signed reading. C99 offers it no unsigned type, and source that spells the smallest value as `-9223372036854775808` expects a negative number, which it gets today.

Division has two special cases that must survive. A zero divisor in an operand that is not evaluated gives 0, and otherwise it reports "division by zero in #if" and throws `CompileError`. Dividing by -1 in signed arithmetic wraps, so INT64_MIN does not trap. With an unsigned operand the all-ones divisor is simply a very large number, so the unsigned branch has to come before the check for -1.

I would move the operator chain out of `ifBinary` into a helper that takes the operator, both values and the location for the error. `ifBinary` then only climbs precedence and tracks skipped operands. The value type converts implicitly from `int64_t`, so places that return a plain integer, such as the one giving 0 for an unknown identifier, remain valid as written. In `evalIf` only the final test against zero changes form, and the message for left-over tokens and the `CompileError` handler stay.

Nothing changes in how the preprocessor is called: the compiler calls `preprocess` with a path, options and diagnostics, and takes back a token vector. What a user can notice is that a group depending on unsigned arithmetic may now be chosen differently. Shipped limit headers probably spell their largest constants with a `u` suffix, so tests against them should start to give the right answer.

Tests should pin down both examples above, together with `-1 / 2u == 9223372036854775807`, `0x8000000000000000 >> 63 == 1` and `-1 >> 1u == -1`. They should also cover `(1 ? -1 : 0u) > 0`, and `-9223372036854775808 < 0` as the decimal case that stays true. A final pair should check that `0 && 1u / 0` is quietly false while `1u / 0` still reports the division error.

@@ -4,7 +4,8 @@
  * inactive #if groups are skipped. A macro's expansion is pushed back onto a pending stack that
  * next() reads before the file, so the result is scanned again for further macros, while hide sets
  * on tokens keep a macro from expanding inside its own expansion. #if lines are macro-expanded
- * with expandList and then evaluated by a small recursive-descent parser over 64-bit values. Each
+ * with expandList and then evaluated by a small recursive-descent parser over signed and unsigned
+ * 64-bit values. Each
  * included file has its own base in the conditional stack, so directives in one file cannot close
  * groups opened in another.
  */
@@ -53,6 +54,18 @@
     // Set by #else, after which a further #else or #elif is an error.
     bool seenElse = false;
     Loc loc;
+};
+
+// The value of an #if operand: its 64 bits, and whether they are read as an unsigned number. The
+// type matters to /, %, >> and the ordered comparisons.
+struct IfValue {
+    uint64_t bits;
+    bool isUnsigned;
+    // A signed value; implicit, so that plain integers and truth values can be returned as they
+    // are.
+    IfValue(int64_t v) : bits(uint64_t(v)), isUnsigned(false) {}
+    IfValue(uint64_t b, bool u) : bits(b), isUnsigned(u) {}
+    int64_t asSigned() const { return int64_t(bits); }
 };
 
 // Tokens share hide sets through shared_ptr, so the set is copied before the name is added; a null
@@ -486,13 +499,13 @@
         // Every evaluator error is reported before CompileError is thrown, and the condition then
         // counts as false.
         try {
-            int64_t v = ifCond();
+            const IfValue v = ifCond();
             // Tokens left over are reported, but the value that was read is still used.
             if (ifPos_ < ifToks_.size()) {
                 diag_.error(ifToks_[ifPos_].loc,
                             "unexpected '" + ifToks_[ifPos_].text + "' in #" + line[0].text);
             }
-            return v != 0;
+            return v.bits != 0;
         } catch (const CompileError&) {
             return false;
         }
@@ -505,7 +518,7 @@
         }
         return false;
     }
-    int64_t ifPrimary() {
+    IfValue ifPrimary() {
         const Token* t = ifPeek();
         if (!t) {
             diag_.error(ifLoc_, "#if expression ends too early");
@@ -513,32 +526,44 @@
         }
         ++ifPos_;
         if (t->is("(")) {
-            int64_t v = ifCond();
+            IfValue v = ifCond();
             if (!ifAccept(")")) {
                 diag_.error(t->loc, "missing ')' in #if");
                 throw CompileError{};
             }
             return v;
         }
-        // Negation goes through uint64_t, so negating INT64_MIN wraps instead of overflowing.
-        if (t->is("-")) return int64_t(0 - uint64_t(ifPrimary()));
+        // Negation works on the bits, so negating INT64_MIN wraps instead of overflowing; - and ~
+        // keep the operand's type, while ! always gives a signed 0 or 1.
+        if (t->is("-")) {
+            const IfValue v = ifPrimary();
+            return IfValue(0 - v.bits, v.isUnsigned);
+        }
         if (t->is("+")) return ifPrimary();
-        if (t->is("!")) return !ifPrimary();
-        if (t->is("~")) return ~ifPrimary();
+        if (t->is("!")) return ifPrimary().bits == 0;
+        if (t->is("~")) {
+            const IfValue v = ifPrimary();
+            return IfValue(~v.bits, v.isUnsigned);
+        }
         // An identifier still present after expansion is not a macro and counts as 0.
         if (t->kind == Tok::Ident) return 0;
         if (t->kind == Tok::Number) {
             std::string s = t->text;
             // Integer suffixes are removed, so "10UL" gives "10"; base 0 accepts 0x and leading-0
             // octal, and requiring every character to be used rejects inputs such as "1.5".
+            bool isUnsigned = false;
             while (!s.empty() &&
-                   (s.back() == 'u' || s.back() == 'U' || s.back() == 'l' || s.back() == 'L'))
+                   (s.back() == 'u' || s.back() == 'U' || s.back() == 'l' || s.back() == 'L')) {
+                if (s.back() == 'u' || s.back() == 'U') isUnsigned = true;
                 s.pop_back();
+            }
             try {
                 size_t used = 0;
-                // An unsigned constant above INT64_MAX (ULLONG_MAX) keeps its bits.
-                int64_t v = int64_t(std::stoull(s, &used, 0));
-                if (used == s.size()) return v;
+                const uint64_t bits = std::stoull(s, &used, 0);
+                // A hexadecimal or octal constant above INT64_MAX is unsigned even without a
+                // suffix; a decimal one stays signed, so -9223372036854775808 is negative.
+                if (s[0] == '0' && (bits >> 63) != 0) isUnsigned = true;
+                if (used == s.size()) return IfValue(bits, isUnsigned);
             } catch (...) {
             }
             diag_.error(t->loc, "bad number '" + t->text + "' in #if");
@@ -581,8 +606,8 @@
     }
     // Precedence climbing: the right operand is parsed with p + 1, so operators of equal
     // precedence group to the left, and 8 - 3 - 2 gives (8 - 3) - 2 = 3.
-    int64_t ifBinary(int minPrec) {
-        int64_t l = ifPrimary();
+    IfValue ifBinary(int minPrec) {
+        IfValue l = ifPrimary();
         for (;;) {
             const Token* t = ifPeek();
             if (!t) return l;
@@ -591,79 +616,74 @@
             std::string op = t->text;
             ++ifPos_;
             // The right operand of && and || is not evaluated when the left one decides.
-            const bool skip = (op == "&&" && !l) || (op == "||" && l);
+            const bool skip = (op == "&&" && l.bits == 0) || (op == "||" && l.bits != 0);
             // A counter rather than a flag, because unevaluated operands can nest; while it is
             // above 0, a division by zero yields 0 instead of an error, so "#if 0 && 1/0" is
             // simply false.
             ifUnevaluated_ += skip;
-            int64_t r = ifBinary(p + 1);
+            IfValue r = ifBinary(p + 1);
             ifUnevaluated_ -= skip;
-            // Multiplication goes through uint64_t so that it wraps; the shift counts below are
-            // masked to 0..63.
-            if (op == "*")
-                l = int64_t(uint64_t(l) * uint64_t(r));
-            else if (op == "/" || op == "%") {
-                if (r == 0) {
-                    if (ifUnevaluated_) {
-                        l = 0;
-                        continue;
-                    }
-                    diag_.error(t->loc, "division by zero in #if");
-                    throw CompileError{};
-                }
-                if (r == -1)  // INT64_MIN / -1 wraps, as the other operations do
-                    l = op == "/" ? int64_t(0 - uint64_t(l)) : 0;
-                else
-                    l = op == "/" ? l / r : l % r;
-            } else if (op == "+")
-                l += r;
-            else if (op == "-")
-                l -= r;
-            else if (op == "<<")
-                l <<= (r & 63);
-            else if (op == ">>")
-                l >>= (r & 63);
-            else if (op == "<")
-                l = l < r;
-            else if (op == ">")
-                l = l > r;
-            else if (op == "<=")
-                l = l <= r;
-            else if (op == ">=")
-                l = l >= r;
-            else if (op == "==")
-                l = l == r;
-            else if (op == "!=")
-                l = l != r;
-            else if (op == "&")
-                l &= r;
-            else if (op == "^")
-                l ^= r;
-            else if (op == "|")
-                l |= r;
-            else if (op == "&&")
-                l = l && r;
-            else if (op == "||")
-                l = l || r;
-        }
+            l = ifApply(op, l, r, t->loc);
+        }
+    }
+    // The result of one binary operator, whose place is `at`. What gives the same bits for both
+    // types is computed on the bits, so that it wraps.
+    IfValue ifApply(const std::string& op, const IfValue& l, const IfValue& r, const Loc& at) {
+        if (op == "&&") return l.bits != 0 && r.bits != 0;
+        if (op == "||") return l.bits != 0 || r.bits != 0;
+        // A shift has the type of its left operand alone, and its count is masked to 0..63.
+        const int count = int(r.bits & 63);
+        if (op == "<<") return IfValue(l.bits << count, l.isUnsigned);
+        if (op == ">>")
+            return l.isUnsigned ? IfValue(l.bits >> count, true) : IfValue(l.asSigned() >> count);
+        // For every other operator, one unsigned operand makes the other unsigned too.
+        const bool u = l.isUnsigned || r.isUnsigned;
+        if (op == "*") return IfValue(l.bits * r.bits, u);
+        if (op == "+") return IfValue(l.bits + r.bits, u);
+        if (op == "-") return IfValue(l.bits - r.bits, u);
+        if (op == "&") return IfValue(l.bits & r.bits, u);
+        if (op == "^") return IfValue(l.bits ^ r.bits, u);
+        if (op == "|") return IfValue(l.bits | r.bits, u);
+        const int64_t a = l.asSigned();
+        const int64_t b = r.asSigned();
+        if (op == "/" || op == "%") {
+            if (r.bits == 0) {
+                if (ifUnevaluated_) return IfValue(0, u);
+                diag_.error(at, "division by zero in #if");
+                throw CompileError{};
+            }
+            if (u) return IfValue(op == "/" ? l.bits / r.bits : l.bits % r.bits, true);
+            if (b == -1)  // INT64_MIN / -1 wraps, as the other operations do
+                return IfValue(op == "/" ? 0 - l.bits : 0, false);
+            return op == "/" ? a / b : a % b;
+        }
+        // A comparison gives a signed 0 or 1, whatever the type of its operands.
+        if (op == "==") return l.bits == r.bits;
+        if (op == "!=") return l.bits != r.bits;
+        if (op == "<") return u ? l.bits < r.bits : a < b;
+        if (op == ">") return u ? l.bits > r.bits : a > b;
+        if (op == "<=") return u ? l.bits <= r.bits : a <= b;
+        return u ? l.bits >= r.bits : a >= b;  // ">=", the last operator in prec()
     }
     // Both arms of ?: are parsed, which keeps the parse position right, and each arm recurses into
     // ifCond, so a ?: chain groups to the right.
-    int64_t ifCond() {
-        int64_t c = ifBinary(1);
+    IfValue ifCond() {
+        IfValue c = ifBinary(1);
         if (ifAccept("?")) {
             // Only the chosen operand is evaluated.
-            ifUnevaluated_ += !c;
-            int64_t a = ifCond();
-            ifUnevaluated_ -= !c;
+            const bool first = c.bits != 0;
+            ifUnevaluated_ += !first;
+            IfValue a = ifCond();
+            ifUnevaluated_ -= !first;
             if (!ifAccept(":")) {
                 diag_.error(ifLoc_, "missing ':' in #if");
                 throw CompileError{};
             }
-            ifUnevaluated_ += c != 0;
-            int64_t b = ifCond();
-            ifUnevaluated_ -= c != 0;
-            return c ? a : b;
+            ifUnevaluated_ += first;
+            IfValue b = ifCond();
+            ifUnevaluated_ -= first;
+            // The arm that is not chosen still counts for the type: 1 ? -1 : 0u is unsigned.
+            return IfValue(first ? a.bits : b.bits, a.isUnsigned || b.isUnsigned);
         }
         return c;
     }
